The menu tests look at the loading panel when a timed sequence begins, and mostly again one frame before it ends. A panel that vanished and came back in between would pass, although the player would see the menu flash through. The test with two overlapping AdShow sequences only looks at half-second marks, so an early end would pass too. Check the panel on each frame of the level-loading, AdShow and LoaddingAD2 waits, including the latter two with adverts on, and check that AdShow leaves the menu alone afterwards. A failure should name the frame where it went wrong.

The timed menu tests share one pattern. They start a sequence, call `t.frames` with one frame fewer than the delay, look at the state, run one more frame and look again. That pins the end of the delay well, but it says little about the time in between. In `AdShowCoversTheMenuForOneAndAHalfSecondsAndStays`, `loding` is read once after `AdShow()` and once after 89 frames, and the 88 frames between those two readings go unobserved.

For a loading panel that gap matters, because covering the menu throughout the wait is its whole purpose. Suppose a sequence hid `loding` on frame 40 and showed it again on frame 50. The present lines would read true at the start, true after 89 frames and false after 90, so the test would pass. The player would nevertheless see the menu for ten frames.

The overlapping test is weaker still. It moves with `t.seconds(0.5)` and `t.seconds(1.0)`, which are 30 and 60 frames at sixty frames to the second, and it reads the panel only after the first sequence is due to be over. If the first sequence ended ten frames early, on its frame 80, the panel would still be hidden and the running count would still be 1 at the 1.5 second mark. The test would accept that, even though the file's opening comment says that delays are tested one frame short of the end and then on it.

I want a single way to run a number of frames while watching a condition, so I am adding a small function template, `heldFor`. It evaluates the condition before the first frame and after each frame, and it returns a `testing::AssertionResult`. Returning a result instead of asserting inside the helper means that `EXPECT_TRUE` reports the line of the calling test, and the message carries the frame number. With the flicker above, the AdShow test fails with "not so at frame 40 of 89", which says directly where to look.

The alternative that needs no helper is to split each wait into several shorter `t.frames` calls with a check after each. That would only narrow the gap: a flicker between two sampling points would still pass, and the arithmetic in the comments would become harder to follow. A loop written out in each test would be thorough, but it would repeat the same bookkeeping about the first failing frame several times.

When the condition fails, the helper keeps running the remaining frames and remembers only the first failure. If it stopped early, the checks after it would run at the wrong moment, and one fault would produce a string of misleading failures. Once a failure has been recorded, the condition is not evaluated again. The count starts at 0 for the state before any frame, so a panel that was never shown is reported as frame 0.

That single evaluation also matters for the level-loading test, where the sequence ends by replacing the scene. `scene.menu` is a raw pointer, and the menu object probably dies with its scene. If the game loaded too early, a condition that went straight to `scene.menu->loding` would read a dead object. I therefore compare `currentScene()` with "Test" first and rely on short-circuit evaluation. After an early load the condition is false, the frame is recorded and the menu is not touched again by the helper. The separate check of the current scene after 179 frames stays, because it tells a wrong scene from a missing panel.

In the AdShow test I also want to look past the end. The present lines check the scene name once, right after frame 90. A follow-up that came a few frames later, such as a scene change or the panel returning, would go unnoticed. I watch another 90 frames, as long as the sequence itself, during which the scene must stay "Test" and the panel must stay hidden. The existing scene check remains in front of that.

For the overlapping sequences, the condition combines the panel with the number of running `LoaddingAD` sequences, since the test is about both. A small lambda that takes the expected number keeps the three waits readable. The first wait is 30 frames with one sequence. The second is 59 frames with two sequences, followed by a single frame on which the first one ends. After the panel is put back by hand, the third is 29 frames with one sequence, and then the single frame on which the second one ends. With the early end from my example, the second wait now fails at frame 50, because frame 80 of the first sequence is 50 frames after the second `AdShow()`.

The total number of frames in that test is unchanged: 30, then 59 plus 1, then 29 plus 1, which is the same 120 frames as before. The checks at 1.5 and 2.0 seconds therefore fall on the same frames and keep their meaning, including the comment about the panel being put back at 1.5 seconds.

`LoaddingAD2` has a second thing that could show through. Its test already checks that `VechilePannel` is hidden and that the car key is still 1 after 89 frames, but it does not look at `loding` at that point at all. I watch all three together: the panel is up, the vehicle panel is down and `keys::CarNo` is 1. The separate checks afterwards stay, so a state that is still wrong at frame 89 is also named individually. I leave the other garage objects out of the condition, because the test makes no statement about them before the end.

These tests run without an ad network, yet the interstitial request arrives in the middle of both ad sequences, half a second in. That is exactly where a panel might be dropped by mistake, so I add a case to the `MenuAds` fixture that runs `AdShow` and `LoaddingAD2` with adverts on. It watches `loding` for 89 frames, confirms that exactly one interstitial was shown in that time, and then expects the panel to be gone on the next frame. The panel is hidden before each handler, so that the handler itself has to bring it up. Two seconds run first in each round, which should be ample for an interstitial to be ready, since the simulated network answers with a latency of 0.

I do not convert the existing checks on advert counts. The simulated network only appends to its record of events, so a count that is still unchanged just before the deadline was unchanged on the earlier frames too. Watching it on each frame would prove nothing new. The panel is different, because it can go away and return.

The opening comment describes how delays are tested, so it gains a sentence about the panel being watched on each frame in between. The helper is a template over the condition, which lets it take a lambda directly and needs no further include. What remains to be confirmed by a run is that the menu really keeps the panel up throughout these waits. The existing readings at the ends of the level-loading and AdShow waits suggest that it does, and for `LoaddingAD2` I infer it from the panel being up at the start and gone on frame 90.

@@ -4,7 +4,8 @@
  * opening are written before the scene starts; after that, handlers are called directly, by name,
  * or through queued clicks that take effect on the next frame. The checks read the outcome: which
  * objects are shown, what the store holds, which scene is current. Delays are counted at sixty
- * frames to the second and tested one frame short of the end, then on it.
+ * frames to the second and tested one frame short of the end, then on it. Where a test is about the
+ * loading panel covering a wait, the panel is looked at on every frame in between as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using test::MenuScene;
+
+// Runs the given number of frames and tells whether the condition was true before the first and
+// after each of them. A look after the last frame alone would miss an object that goes away during
+// a wait and comes back before its end.
+template <class Condition>
+testing::AssertionResult heldFor(test::TestWorld& t, int frames, const Condition& condition) {
+    // Frame 0 stands for the state before the first frame, -1 for no failure.
+    int failedAt = condition() ? -1 : 0;
+    for (int i = 1; i <= frames; ++i) {
+        // The frames run on after a failure, so that the checks after the wait still look at the
+        // moment they were written for. The condition itself is not asked again.
+        t.frame();
+        if (failedAt < 0 && !condition()) failedAt = i;
+    }
+    if (failedAt < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not so at frame " << failedAt << " of " << frames;
+}
 
 struct Menu : ::testing::Test {
     Menu() : scene(t) {}
@@ -141,10 +159,12 @@
     t.engine.queueClick(scene.menu->b[0]);
     // 179 frames and the single one below make 180, which is three seconds; the scene may change
     // on the last of them and not before.
-    t.frames(179);
+    // The scene is compared first because the menu is gone once another scene has loaded.
+    EXPECT_TRUE(heldFor(t, 179, [&] {
+        return t.engine.currentScene() == "Test" && scene.menu->loding.activeSelf();
+    })) << "the loading panel stays up";
     EXPECT_EQ(t.prefs.getInt(keys::Level), 5) << "the level map is off the screen";
     EXPECT_EQ(t.engine.currentScene(), "Test");
-    EXPECT_TRUE(scene.menu->loding.activeSelf()) << "the loading panel stays up";
     t.frame();
     EXPECT_TRUE(built);
     EXPECT_EQ(t.engine.currentScene(), "NewGame");
@@ -159,28 +179,40 @@
     scene.menu->AdShow();
     EXPECT_TRUE(t.logged("Loading"));
     EXPECT_TRUE(scene.menu->loding.activeSelf());
-    t.frames(89);
-    EXPECT_TRUE(scene.menu->loding.activeSelf());
+    EXPECT_TRUE(heldFor(t, 89, [&] { return scene.menu->loding.activeSelf(); }));
     t.frame();
     EXPECT_FALSE(scene.menu->loding.activeSelf());
     EXPECT_EQ(t.engine.currentScene(), "Test");
+    // As many frames again must bring neither the panel back nor another scene.
+    EXPECT_TRUE(heldFor(t, 90, [&] {
+        return t.engine.currentScene() == "Test" && !scene.menu->loding.activeSelf();
+    }));
 }
 
 // Each sequence lasts 1.5 seconds. The first runs from 0 to 1.5 and the second from 0.5 to 2.0, so
 // the first hides the panel while the second is still under way.
 TEST_F(Menu, SecondAdShowRunsBesideTheFirstWhichHidesThePanelFirst) {
     scene.start();
+    const auto panelUpWith = [this](int sequences) {
+        return [this, sequences] {
+            return scene.menu->loding.activeSelf() &&
+                   t.engine.scheduler().running(*scene.menu, "LoaddingAD") == sequences;
+        };
+    };
     scene.menu->AdShow();
-    t.seconds(0.5);
+    EXPECT_TRUE(heldFor(t, 30, panelUpWith(1)));
     scene.menu->AdShow();
     EXPECT_EQ(t.engine.scheduler().running(*scene.menu, "LoaddingAD"), 2);
-    t.seconds(1.0);
+    // With the 30 frames before, these 59 stop one short of the 90 that the first sequence lasts.
+    EXPECT_TRUE(heldFor(t, 59, panelUpWith(2)));
+    t.frame();
     EXPECT_FALSE(scene.menu->loding.activeSelf()) << "the first sequence is done";
     EXPECT_EQ(t.engine.scheduler().running(*scene.menu, "LoaddingAD"), 1);
     // The panel is put back by hand at 1.5 seconds, so that its hiding at 2.0 can be credited to
     // the second sequence.
     scene.menu->loding.setActive(true);
-    t.seconds(0.5);
+    EXPECT_TRUE(heldFor(t, 29, panelUpWith(1)));
+    t.frame();
     EXPECT_FALSE(scene.menu->loding.activeSelf());
     EXPECT_EQ(t.engine.scheduler().running(*scene.menu, "LoaddingAD"), 0);
 }
@@ -292,7 +324,11 @@
     ASSERT_TRUE(scene.menu->invoke("LoaddingAD2"));
     EXPECT_TRUE(scene.menu->loding.activeSelf());
     EXPECT_EQ(t.engine.logLines().back(), "Loading");
-    t.frames(89);
+    // The loading panel has to cover the whole wait, and the garage may not open under it early.
+    EXPECT_TRUE(heldFor(t, 89, [&] {
+        return scene.menu->loding.activeSelf() && !scene.menu->VechilePannel.activeSelf() &&
+               t.prefs.getInt(keys::CarNo) == 1;
+    }));
     EXPECT_FALSE(scene.menu->VechilePannel.activeSelf());
     // The car key is still 1 after 89 frames, which shows that it is reset at the end of the wait
     // and not when the sequence begins.
@@ -378,6 +414,25 @@
     }
 }
 
+// The interstitial is asked for in the middle of both sequences, and the loading panel has to stay
+// up across that moment and until the end.
+TEST_F(MenuAds, LoadingPanelStaysUpAcrossTheInterstitialUntilTheSequenceEnds) {
+    scene->start();
+    for (const char* handler : {"AdShow", "LoaddingAD2"}) {
+        SCOPED_TRACE(handler);
+        // Two seconds are ample for an interstitial to be loaded before the handler runs.
+        t.seconds(2.0);
+        // The panel is hidden first, so that the handler itself has to bring it up.
+        m().loding.setActive(false);
+        const int before = ads.count(adevent::InterstitialShow);
+        ASSERT_TRUE(m().invoke(handler));
+        EXPECT_TRUE(heldFor(t, 89, [&] { return m().loding.activeSelf(); }));
+        EXPECT_EQ(ads.count(adevent::InterstitialShow), before + 1) << "shown during the wait";
+        t.frame();
+        EXPECT_FALSE(m().loding.activeSelf());
+    }
+}
+
 TEST_F(MenuAds, AdShowAndLoaddingAD2AskForTheInterstitialHalfASecondIn) {
     scene->start();
     for (const char* handler : {"AdShow", "LoaddingAD2"}) {
